An article link is not resolved when the saved page's own file name contains a '#' and the link needs repair. With a page saved as "C# basics.html", neither "C# basics.html#top" nor "C#%20basics.html" finds it, because the link is cut at its first '#' or '?' and only "C" is looked up after that. Such links should find their page and count as repaired. Links that resolve today must keep resolving to the same file, and a missing page must not start being reported as climbing out of the extract because of what its fragment contains.

After the link as written fails, findArticlePage derives one shorter name from it. It takes the first '#' or '?', resizes name to that position, tries it, and then tries the same name with its percent escapes decoded. This assumes that the first '#' or '?' always starts the fragment or the query. A '#' is legal in a Windows file name, though, so a saved page can have one in its own name, and then the cut lands in the middle of that name.

Take the link "C#%20basics.html#top" and a file called "C# basics.html". Today the link as written names no file. The first '#' is at index 1, so name becomes "C", which does not exist either, and "C" has no escapes to decode. The result is not found. The shorter link "C#%20basics.html" fails in the same way: only the part before the '#' is ever decoded, and the escape sits after it.

The missing tries are the names that end further right: the link up to each later '#' or '?', and finally the whole link decoded. For the example, the next cut is at index 16, which gives "C#%20basics.html". That name fails as written, but its decoded form "C# basics.html" is the file, so found and repaired both become true. For "C#%20basics.html" alone there is no later cut, so the whole link is decoded, and that finds the page too.

The order matters more than the number of tries. Cutting at the last '#' instead of the first would be a smaller change, but it would give a different answer for a link that resolves today when both a short and a long name exist. I therefore keep the present tries first, in their present order, and go on to the longer names only if page.found is still false. Among the longer names I go from shortest to longest, which continues the direction the first cut already sets.

The whole link needs slightly different treatment from the other longer names. It has already been tried as written at the start, so only its decoded form is new. When the link has no '#' or '?' at all, the existing decoding step already covers the whole link, and the search for longer names has nothing to do. Starting that search from cut and stopping once the position is npos gives exactly this, without a separate case for such links.

The climbs flag needs care. tryName sets page.climbs when the name it is given climbs, and the longer names now include text that is really a fragment. Suppose page.html is missing and the link is "page.html#a%2F..%2F..". Today the cut name "page.html" is simply not found and climbs stays false. The decoded whole link is "page.html#a/../..", which counts one component up and two down and so climbs. If that try wrote into the same page, a plain missing page would turn into a climbing link.

For that reason each longer name is tried into its own ArticlePage, which replaces the caller's page only when a file is found. A failed extra try then leaves no trace in climbs, nor in foundPath or identity, whatever findRegularFile writes to those two on failure. The climb check itself is not weakened: every longer name still goes through tryName, which refuses a climbing name before any lookup, and a link that climbs as written never gets as far as these tries.

The same choice settles the opposite case. For the link "..#x.html#top", the first cut gives "..", which climbs, so page.climbs is already true when the longer names are reached. If a file "..#x.html" exists, the result should describe that file and not the abandoned "..". Replacing the whole page gives found true and climbs false. If no such file exists, page keeps climbs true, as it does today.

Decoding now happens in two places, and both have to reject a decoded NUL byte, so I put the decoding and that check into one small helper. The extra cost is at most two lookups for each later '#' or '?', plus one for the decoded whole link, and it falls only on links that would otherwise fail. The listings passed along keep each directory's contents across lookups, so these tries should not list the same directory again. The opening comment lists the order of the tries and has to mention the new ones.

Tests should cover "C# basics.html#top", "C#%20basics.html" and "C#%20basics.html#top" against a file "C# basics.html", checking found, repaired and the path that articlePagePath returns. One test should have both "C" and "C# basics.html" present and confirm that "C# basics.html#top" still gives "C". Two more should pin the flags: "page.html#a%2F..%2F.." with no such page stays not found with climbs false, and "..#x.html#top" with its file present comes back found with climbs false. A missing page with several '#' in its link should still end as not found and not repaired.

@@ -1,8 +1,9 @@
 /*
  * Finds the file an article link names inside the extract directory, refusing any link whose path
  * climbs above it. findArticlePage tries the link as written, then the link cut at its first '#'
- * or '?', then that name with its percent escapes decoded, stopping at the first that names a
- * regular file; only a later try sets repaired.
+ * or '?', then that name with its percent escapes decoded. A file name may hold a '#' itself, so
+ * the longer names follow: the link up to each later '#' or '?', then all of it, decoded too. It
+ * stops at the first that names a regular file; only a try after the link as written sets repaired.
  */
 #include "extract/article_page.h"
 
@@ -13,6 +14,8 @@
 
 std::string pagePath(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
 
+// Looks one name up and writes the outcome into `page`. A name that climbs is not looked up: it
+// sets climbs, which a later try into the same page does not take back.
 bool tryName(const std::string& directory, const std::string& name, DirectoryListings& listings,
              ArticlePage& page) {
     if (climbsAbove(name)) {
@@ -21,6 +24,18 @@
     }
     page.found = findRegularFile(pagePath(directory, name), listings, page.foundPath, page.identity);
     return page.found;
+}
+
+// Tries a name that goes past the link's first '#' or '?'. What follows that byte is mostly a
+// fragment or a query, so a failure here, a climbing name included, leaves `page` as it was; a
+// file found replaces all of it.
+bool tryLongerName(const std::string& directory, const std::string& name, DirectoryListings& listings,
+                   ArticlePage& page) {
+    ArticlePage attempt;
+    if (!tryName(directory, name, listings, attempt)) return false;
+    attempt.repaired = true;
+    page = attempt;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +78,31 @@
     return any;
 }
 
+namespace {
+
+// Whether decoding gives another name to try: false when `name` has no percent escape, or when
+// the decoded name holds a NUL byte, which no file name does.
+bool decodeName(const std::string& name, std::string& decoded) {
+    return decodePercentEscapes(name, decoded) && decoded.find('\0') == std::string::npos;
+}
+
+// Tries the names longer than the one that ends at `end`, the link's first '#' or '?': the link up
+// to each later '#' or '?', shortest first, and last the whole link. Does nothing when `end` is
+// npos, as the link is then a single name.
+void tryLongerNames(const std::string& directory, const std::string& link, size_t end,
+                    DirectoryListings& listings, ArticlePage& page) {
+    std::string decoded;
+    while (end != std::string::npos) {
+        end = link.find_first_of("#?", end + 1);
+        const std::string name = link.substr(0, end);
+        // The whole link has been tried as written already; only its decoded form is new.
+        if (end != std::string::npos && tryLongerName(directory, name, listings, page)) return;
+        if (decodeName(name, decoded) && tryLongerName(directory, decoded, listings, page)) return;
+    }
+}
+
+}  // namespace
+
 ArticlePage findArticlePage(const std::string& directory, const std::string& link, DirectoryListings& listings) {
     ArticlePage page;
     if (climbsAbove(link)) {
@@ -77,6 +117,7 @@
     }
 
     std::string name = link;
+    // The first '#' or '?' mostly ends the file name, so the name before it goes first.
     const size_t cut = link.find_first_of("#?");
     if (cut != std::string::npos) {
         name.resize(cut);
@@ -86,9 +127,10 @@
         }
     }
     std::string decoded;
-    if (decodePercentEscapes(name, decoded) && decoded.find('\0') == std::string::npos) {
+    if (decodeName(name, decoded)) {
         page.repaired = tryName(directory, decoded, listings, page);
     }
+    if (!page.found) tryLongerNames(directory, link, cut, listings, page);
     return page;
 }
 
